The deployment end-to-end tests only cover a fixed set of hosts: SetUp starts every exporter, and the waits expect exactly the hosts in kHosts. In real use a host is added while relays and Prometheus servers are already running, and nothing here checks that. Please cover a host that joins a running deployment in three situations: an HA pair with one relay down, two Prometheus servers sharding by hashmod, and clients split over two relays. The new host must end up scraped where it belongs, and the tests should show that the hosts already there keep their place.

These tests describe static deployments. SetUp picks one exporter port that is free on every address in kHosts and starts a node exporter on each of them, and the final waits compare Prometheus's targets with instances(kHosts). Once that comparison holds, the sharding test and the split-relay test finish. Neither of them looks at what happens when the set of clients changes afterwards.

Growth is the ordinary way such a deployment changes. A new machine gets an exporter and a client, the client announces its FQDN to its relays, and the Prometheus servers should pick it up through discovery without a restart. That path goes through the client, the relay's client list, Prometheus's discovery refresh and the relabelling rules, so an end-to-end test is the right place for it.

I want one extra host that no test starts with. I give it the next loopback address, 127.0.0.6, as kLateHost, and leave kHosts at its four names. Adding it to kHosts would be wrong, because it would then be up from the start. It would also alter the set that the sharding test's comment reasons about when it says that neither half is empty for these four names.

The exporter port needs care. The exporters share one port number, because a scrape job adds a single port to each FQDN. Today FreePort(kHosts) promises that the port is free on the four starting addresses only. If something else listened on that number at the late address, the late exporter could not bind. I therefore reserve the port on all five addresses in SetUp, while the loop after it still starts exporters on kHosts alone.

The fixture needs a way to start the late host, and a way to judge that it has joined. Starting it means one exporter and one client with the relay URLs that the test chooses. The order of the two does not matter much: if the client is scraped before the exporter listens, the target shows as down for a scrape and then comes up, and the wait tolerates that for the late host.

Judging the join has two halves. The wait ends when the job's targets are exactly the earlier hosts plus the late one, all up. Meanwhile, each look at the targets also checks that the earlier hosts, with the late one filtered out, are exactly the expected ones and all up. Without this second half, a discovery change that dropped every target and found it again would pass, because the final state is the same.

I keep the first disturbance as text rather than as a Targets value. A job that lost all its targets would give an empty vector, and an emptiness test on that vector would take the worst case for no disturbance. A string that starts with a fixed phrase is never empty once something has been recorded, and it also serves as the failure message.

For the HA pair I prefer a separate test to a longer version of the existing one. The lines that end the existing test compare the errors and recoveries in each client's log, and a fifth host arriving in the middle would blur what that test measures. The cost is another start-up of the same processes, which I accept for a test whose failure has one clear meaning.

The interesting moment for the pair is when relay A is down. A new client that polls both relays fails on A from its first attempt and must still register with B. The poller gives each relay its own loop and its own backoff, so a dead relay should hold up no other, and P2 should gain the host through B while its four earlier targets stay up. Then A restarts on its port, and P1 must show all five hosts up.

For P1 I deliberately do not ask that the earlier hosts stay up. Its scrapes go through A, so they fail during the outage, and a restarted relay probably begins with no clients at all. Only the final state is meaningful there. The limit of kSettle, 60 seconds, is enough: the client's backoff is capped at 30 seconds, and discovery and a scrape add only a few seconds to that.

In the sharding test the late host may fall to either server, and I do not want to write the hash result into the test. The check that already exists, that the two target lists together hold each instance once, is the right one, so I let cover compare against a variable list instead of instances(kHosts). After the first wait I note which instances each server has, start the late host, extend the list and wait again. Finally, each server's targets without the late one must equal what it had before, since hashmod of an unchanged FQDN cannot move a host.

Take exporter port 9100 as an example. Under the present comparison, the four instances from 127.0.0.2:9100 to 127.0.0.5:9100 satisfy TargetsAre, and a fifth target, 127.0.0.6:9100, would make it false, because the list must match exactly. With the extended list the same five targets satisfy it once all are up. Four targets no longer do, and neither does a late host that appears on both servers, since each instance must occur once.

In the split-relay test the late client polls the second relay only. The job relay-2 must then grow from two targets to three while its first two stay up, and afterwards the job relay-1 must still hold exactly the first two hosts, up. This catches a host that turns up under the wrong relay's job. The first wait in this test and in the sharding test has to become an ASSERT, because starting a host in a deployment that never settled would only add confusing failures.

Nothing outside the tests changes, and each current check remains, with those two made fatal. The comment at the head of the file should mention the joining host, as its list of deployments would otherwise be incomplete. The main risk is a busy machine on which an earlier host misses one scrape during a join. I accept that, because a lost target is exactly what these cases are meant to notice.

@@ -1,8 +1,8 @@
 // The deployments past one relay, with stock Prometheus and node exporter:
 // an HA pair of relays, Prometheus servers sharding one relay's clients, and
-// clients sharded over relays. Each host is a loopback address with a node
-// exporter bound to it and a client whose FQDN is that address, so no name
-// needs to resolve.
+// clients sharded over relays. A host joins each of them while it runs. Each
+// host is a loopback address with a node exporter bound to it and a client
+// whose FQDN is that address, so no name needs to resolve.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,13 @@
 // Start-up of a dozen processes on a busy machine, then discovery and a
 // scrape; generous.
 constexpr auto kSettle = 60s;
+// Joins a deployment that already runs; no test starts with it.
+const std::string kLateHost = "127.0.0.6";
+
+std::vector<std::string> plusLateHost(std::vector<std::string> hosts) {
+  hosts.push_back(kLateHost);
+  return hosts;
+}
 
 std::string relayUrl(unsigned short port) {
   return "http://127.0.0.1:" + std::to_string(port);
@@ -49,7 +56,7 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(d_.Ready(&why)) << why;
-    exporter_port_ = FreePort(kHosts);
+    exporter_port_ = FreePort(plusLateHost(kHosts));
     ASSERT_NE(exporter_port_, 0) << "no port free on every host address";
     for (const auto& host : kHosts) d_.StartNodeExporter(host, exporter_port_);
   }
@@ -65,6 +72,41 @@
     for (const auto& h : hosts)
       out.push_back(h + ":" + std::to_string(exporter_port_));
     return out;
+  }
+
+  // Starts the late host's exporter and its client, which polls these relays.
+  void startLateHost(const std::vector<std::string>& relay_urls) {
+    d_.StartNodeExporter(kLateHost, exporter_port_);
+    d_.StartClient(kLateHost, relay_urls);
+  }
+
+  Targets withoutLateHost(const Targets& targets) {
+    const std::string late = instances({kLateHost}).front();
+    Targets out;
+    for (const auto& t : targets)
+      if (t.instance != late) out.push_back(t);
+    return out;
+  }
+
+  // Waits until `job` of the Prometheus at `prometheus` has the late host up
+  // besides `hosts`, which must be there and up at every look meanwhile.
+  void expectLateHostJoins(unsigned short prometheus, const std::string& job,
+                           const std::vector<std::string>& hosts) {
+    const auto before = instances(hosts);
+    const auto after = instances(plusLateHost(hosts));
+    std::string disturbed;  // the first look that missed one of `hosts`
+    auto joined = [&](const Targets& t) {
+      const Targets in_job = only(t, job);
+      if (disturbed.empty() &&
+          !TargetsAre(withoutLateHost(in_job), before, "up"))
+        disturbed = "targets then: " + Describe(in_job);
+      return TargetsAre(in_job, after, "up");
+    };
+    Targets last;
+    EXPECT_TRUE(WaitForTargets(prometheus, joined, kSettle, &last))
+        << "the late host did not join " << job << ": " << Describe(last);
+    EXPECT_TRUE(disturbed.empty())
+        << job << " lost targets while a host joined; " << disturbed;
   }
 
   testing::Deployment d_;
@@ -158,6 +200,42 @@
     EXPECT_GE(recoveries, 1) << client->Log();
     EXPECT_EQ(errors, recoveries) << client->Log();
   }
+}
+
+// The HA pair again; a host joins while A is down. P2 finds it through B at
+// once, P1 when A is back.
+TEST_F(DeploymentTest, HostJoinsHaPairWhileOneRelayIsDown) {
+  const unsigned short a_port = FreePort(), b_port = FreePort();
+  testing::Process& a = d_.StartRelay(a_port, "relay-a");
+  d_.StartRelay(b_port, "relay-b");
+  const std::vector<std::string> relays = {relayUrl(a_port), relayUrl(b_port)};
+  for (const auto& host : kHosts) d_.StartClient(host, relays);
+  const unsigned short p1 = FreePort(), p2 = FreePort();
+  d_.StartPrometheus(
+      p1,
+      PrometheusConfig({RelayJob("node", relayUrl(a_port), exporter_port_)}),
+      "prometheus-1");
+  d_.StartPrometheus(
+      p2,
+      PrometheusConfig({RelayJob("node", relayUrl(b_port), exporter_port_)}),
+      "prometheus-2");
+  auto want = instances(kHosts);
+  auto all_up = [&](const Targets& t) { return TargetsAre(t, want, "up"); };
+
+  Targets last;
+  ASSERT_TRUE(WaitForTargets(p1, all_up, kSettle, &last)) << Describe(last);
+  ASSERT_TRUE(WaitForTargets(p2, all_up, kSettle, &last)) << Describe(last);
+
+  // The late client never reached A, which must not keep it from B.
+  d_.Stop(a);
+  startLateHost(relays);
+  expectLateHostJoins(p2, "node", kHosts);
+
+  // P1 lost its scrapes with A, so only where it ends up counts. kSettle
+  // leaves room for the clients' longest backoff wait.
+  d_.StartRelay(a_port, "relay-a");
+  want = instances(plusLateHost(kHosts));
+  EXPECT_TRUE(WaitForTargets(p1, all_up, kSettle, &last)) << Describe(last);
 }
 
 // One relay; two Prometheus servers keep disjoint halves of its clients by
@@ -186,6 +264,7 @@
 
   // Together they scrape every host once. Neither half is empty for these
   // four names (the hash is the MD5 of the FQDN), so each server does work.
+  auto want = instances(kHosts);
   Targets last, other;
   auto cover = [&](const Targets& t) {
     auto seen = ActiveTargets(p2);
@@ -194,10 +273,27 @@
     Targets both = t;
     both.insert(both.end(), other.begin(), other.end());
     return !t.empty() && !other.empty() &&
-           TargetsAre(both, instances(kHosts), "up");
-  };
-  EXPECT_TRUE(WaitForTargets(p1, cover, kSettle, &last))
+           TargetsAre(both, want, "up");
+  };
+  ASSERT_TRUE(WaitForTargets(p1, cover, kSettle, &last))
       << "shard 0: " << Describe(last) << "shard 1: " << Describe(other);
+
+  // A host that joins falls to one of the two, whichever its hash says, and
+  // each server keeps the hosts it had.
+  auto names = [](const Targets& targets) {
+    std::vector<std::string> out;
+    for (const auto& t : targets) out.push_back(t.instance);
+    return out;
+  };
+  const auto half0 = names(last), half1 = names(other);
+  startLateHost({relayUrl(relay)});
+  want = instances(plusLateHost(kHosts));
+  ASSERT_TRUE(WaitForTargets(p1, cover, kSettle, &last))
+      << "shard 0: " << Describe(last) << "shard 1: " << Describe(other);
+  EXPECT_TRUE(TargetsAre(withoutLateHost(last), half0, "up"))
+      << "shard 0: " << Describe(last);
+  EXPECT_TRUE(TargetsAre(withoutLateHost(other), half1, "up"))
+      << "shard 1: " << Describe(other);
 }
 
 // Clients split over two relays; one Prometheus job per relay.
@@ -222,8 +318,16 @@
            TargetsAre(only(t, "relay-1"), instances(first), "up") &&
            TargetsAre(only(t, "relay-2"), instances(second), "up");
   };
-  EXPECT_TRUE(WaitForTargets(p, each_under_its_relay, kSettle, &last))
+  ASSERT_TRUE(WaitForTargets(p, each_under_its_relay, kSettle, &last))
       << Describe(last);
+
+  // A host that joins the second relay shows under that relay's job only.
+  startLateHost({relayUrl(r2)});
+  expectLateHostJoins(p, "relay-2", second);
+  auto now = ActiveTargets(p);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(TargetsAre(only(*now, "relay-1"), instances(first), "up"))
+      << Describe(*now);
 }
 
 }  // namespace
